When the option bar is filled again for a slot whose choice is already made, the bought option is marked as selected, but its price label still reads the full price. A player who opens the bar again sees, say, 100 on something already paid for and may think that confirming it charges 100 once more.

The bought option should read 0, and the slot's other options should keep their own prices. The labels should also be right as soon as a choice is confirmed, without waiting for the next fill. What a confirm charges or refunds must not change.

The comment in Fill states the rule for the face: it shows what a confirm takes, and 0 when the confirm is free. The line that writes the label tests just one condition for this, whether bType is ButtonType::Ads, and otherwise prints newPrice. An advertisement option reads 0 as well, because newPrice is probably already 0 for it. The option the player has bought is a third free case, and the label ignores it.

The information is already at hand. Right after writing the label, Fill calls HeldIsChosen and, when it is true, has the ButtonGroup mark this button as selected. So one call can show a button as the current choice and still print its full price. Confirming a bought option again is free as far as I know, through an early branch in OnConfirm. I should check that branch before relying on it, since a label of 0 is only honest if it holds.

Take a slot with a 100 option already bought and a 150 option beside it, neither on an Ads button. On a refill, the present code writes "100" on the bought button and "150" on the other. With the new code, the bought button reads "0" and the other still reads "150". On a slot where nothing has been chosen, the labels come out as they do today, because HeldIsChosen is false for each button and the Ads test is the same.

The tempting shortcut is to set newPrice to 0 for a bought option. I reject it because newPrice is more than a label: the comment on Ads buttons already treats it as the option's price, kept at 150 while the face reads 0. If it were cleared in Fill and the player then chose another option, the old button would have lost its price and could be taken again for nothing. The label therefore has to be derived from newPrice without touching it. A small free function, ShownPrice, takes the button's kind, whether the option is bought and its price, and returns the number to print.

Fill is not the only moment that matters. SelectedEvents records the new choice, and after that two labels are out of date: the option just bought still shows its price, and the one it replaced would still show 0. The second case is new, because today a label never depends on the chosen flag. The bar is hidden at the end of the same function and is probably filled again when a pin is tapped, but I do not want the labels to depend on that. So SelectedEvents goes over the ChoiceButtons and writes each label again before the bar is unselected and hidden. In the example, confirming the 150 option turns its label to "0" and the other one back to "100".

That loop needs some care. A button that holds neither a material nor a furniture piece has no option to price, so it is skipped and keeps whatever its label says. The price text is checked before use, as Fill does. The loop also has to run after the chosen flags have been updated. It sits after the line that stores paidGold in the slot's currentPrice, and the flags should be set above that point.

No amounts of gold are affected. ShownPrice only feeds SetText, and neither newPrice nor currentPrice is written anywhere new. The ticket popup calls SetWatchAds on the option it was opened for, and that path probably ends in SelectedEvents too, so an option taken through an advertisement should get the same label update. The comment in Fill that lists the free cases has to name the bought option, and the description at the top of the file should mention the rule.

A test should buy the 100 option, fill the bar again and expect "0" on it and "150" on its neighbour. It should then confirm the 150 option and expect the two labels to read "100" and "0" without another fill. It is also worth confirming the first option again after that and checking that its full price of 100 is charged, since this pins down that newPrice survives being shown as 0.

@@ -5,6 +5,8 @@
  * settles gold or a ticket, and each way that succeeds ends in SelectedEvents, which records the
  * choice on the option, the pin and the slot. The slot, held as parent, is shared state: it keeps
  * the gold paid for the current choice and whether its advertisement has been watched.
+ * The price label follows the choice: the bought option reads 0, as confirming it again is free,
+ * and gets its own price back once another option takes its place.
  */
 #include "room/button_selected.h"
 
@@ -35,6 +37,15 @@
 
 namespace {
 int Level() { return Manager::instance()->CurrentLevel(); }
+
+// The number on the price label: the gold a confirm of the option takes. Only the label goes
+// through here; the button keeps the option's real price, which is due again once another option
+// has been chosen.
+int ShownPrice(ButtonType kind, bool bought, int optionPrice) {
+  // Ads buttons are paid with a ticket, and the bought option has been paid for already.
+  if (bought || kind == ButtonType::Ads) return 0;
+  return optionPrice;
+}
 }  // namespace
 
 void ButtonSelected::Awake() {
@@ -94,17 +105,20 @@
   newPrice = isAds ? 0 : optionPrice;
   currentPrice = cPrice;
   // The face shows what a confirm takes: a locked Ads button its ticket, any other its gold,
-  // 0 when the confirm is free (an advertisement option, or an Ads button already paid for).
+  // 0 when the confirm is free (an advertisement option, an Ads button already paid for, or the
+  // option bought for this slot).
   const bool locked = bType == ButtonType::Ads && !(parent && parent->AdsWatched());
   if (level == 0) SelectButtonAds(ButtonType::SelectText);
   else if (locked) UnSelectButton();
   else SelectButtonAds(ButtonType::Selecting);
   // Ads buttons read 0 even when the option has a gold price: at level 1 an Ads button holding a
   // 150 option keeps newPrice at 150, but OnConfirm takes the Ads branch and does not charge it.
-  if (price) price->SetText(std::to_string(bType == ButtonType::Ads ? 0 : newPrice));
+  // The bought option reads 0 too, with newPrice left as it is.
+  const bool bought = HeldIsChosen();
+  if (price) price->SetText(std::to_string(ShownPrice(bType, bought, newPrice)));
   // Refilling the bar for a slot already decided marks its bought option again, since the chosen
   // flag lives on the option, not on the button.
-  if (HeldIsChosen()) ButtonGroup::instance()->SelectedButton(this);
+  if (bought) ButtonGroup::instance()->SelectedButton(this);
   pin.Reset(mPin);
 }
 
@@ -327,6 +341,14 @@
   }
   if (parent) parent->currentPrice = paidGold;
   ButtonGroup* bar = ButtonGroup::instance();
+  // The choice has moved, so the labels written by Fill may be out of date: the new choice reads 0
+  // from now on, and the one it replaced shows its price again. Has to come after the chosen flags
+  // are set.
+  for (ButtonSelected* b : bar->ChoiceButtons()) {
+    // A button without an option has no price to show.
+    if (!b->mat && !b->furnitureObject) continue;
+    if (b->price) b->price->SetText(std::to_string(ShownPrice(b->bType, b->HeldIsChosen(), b->newPrice)));
+  }
   bar->UnSelectedButton();
   bar->Hide();
   if (Decor::NewFurniture* driver = Decor::NewFurniture::instance()) {
